AimAtGrid gives up too easily. If one Newton step carries the log constants to a point where the model yields no conditions, for instance because the module balances nowhere there, the whole search ends with nullopt, even when a shorter step would have stayed usable. The same happens when only the tiny forward move for a slope leaves that region. The search should recover from both cases within a bounded effort, so that fits get constants for more aims. Searches that succeed today must return the same constants, and a start with no conditions must still give nullopt.

The search in AimAtGrid is plain Newton. Each pass evaluates Conditions at p, returns p when the largest residual is below 1e-6, takes three slopes by moving one log constant at a time by 1e-6, solves for a step and adds the whole step to p. Nothing checks where that step ends until the next pass calls Conditions again, and by then the previous p is gone.

Conditions is not defined for every p. It returns nullopt when ContinuousRatedValues finds no rated values, and again when any of the three residuals is not finite. The second case covers the log ratios: if the modelled voltage or heat turns negative at some constants, the logarithm is NaN and the point is unusable. Since p holds logarithms, a step of order one multiplies a constant by a factor of e, so an early step from a rough start can plausibly land in such a place.

A full Newton step is only trustworthy near the point where its slopes were taken. An endpoint without conditions therefore says that the step is too long, not that the aim is unreachable. The direction still comes from valid slopes, so the natural answer is to keep the direction and shorten the step. I halve it until Conditions succeeds, with at most eight halvings, so the last attempt uses 1/256 of the step. If that fails too, the search returns nullopt as it does now.

As an example, take p = (-8.5, 11.5, 0.4) and a step of (0.8, -0.2, 0.4), and suppose that the endpoint (-7.7, 11.3, 0.8) has no conditions. The present loop stores that endpoint in p, finds nullopt on the next pass and gives up. With the new loop the endpoint is rejected and (-8.1, 11.4, 0.6) is tried next. If that point has conditions, it becomes the new p and Newton continues from there with fresh slopes.

The slopes have the same weakness on a smaller scale. If p lies within 1e-6 of the edge, the forward point can fail although p itself is fine, and today that ends the search. Shortened steps make this somewhat more likely, because they can stop close to the edge. So when the forward point fails, I move the same constant by -1e-6 and divide by that signed move. With a residual of 0.5 at p and 0.499998 at the backward point, the slope is -0.000002 / -0.000001 = 2, so the sign comes out right. Only when both sides fail does the search end there.

A fuller line search, which also shortens a step whenever the residuals grow, is the obvious alternative. I decide against it because Newton may pass through a worse point and still converge, and such a search would then follow a different path and could end at slightly different constants. A fixed cap on the step length has the same drawback and needs a limit that nothing in this code suggests. Reacting only to a missing set of conditions touches only the searches that fail today.

That gives a strong compatibility argument. When the full step is usable, its share is 1.0, multiplying by 1.0 is exact, and the new p is the sum the present loop computes. When the forward point is usable, the slope is the same difference divided by the same 1e-6. A search that converges today has conditions at every point it visits, so it takes the same path and returns the same constants. minimax_fit.cpp and rating_fit.cpp both call AimAtGrid, and the difference they can notice is a result where they previously got nullopt. Their handling of that result already exists, but it is worth checking that no test there relies on a failed aim.

To avoid evaluating an accepted point twice, the step helper returns both the point and its conditions, and the loop carries those conditions into the next pass. The first evaluation therefore moves ahead of the loop, where a start without conditions still returns nullopt at once. The limit of twenty passes stays, and convergence is still tested only at the top of a pass. One consequence is that the twentieth pass evaluates a point that is never tested for convergence. I accept that cost on a failing search, because it keeps the limit's meaning unchanged.

The extra work is bounded. A pass makes at most nine evaluations for the step and six for the slopes, and a pass that meets no trouble still needs one and three. The recovery does not guarantee convergence: a search may keep running into the edge and use up its passes, and singular slopes still end it. A non-finite step stays non-finite when halved, so it probably fails all nine attempts and ends in nullopt.

A test should pin three things through AimAtGrid. An aim that converges today should return exactly the same three constants. A start whose first full step leaves the usable region should now return constants, and deriving the conditions' quantities from them should meet the aim closely. A start at which the module balances nowhere should still give nullopt. The second case needs a start found by trial, probably by shifting a good one until the present loop fails. The opening comment also needs correcting, since it promises forward-difference slopes only.

@@ -3,7 +3,9 @@
  * current step. Conditions turns constants into residuals: first the cell's offset from the
  * model's coldest point, then, in this order, the lowest balancing current's offset, the log
  * voltage ratio and the log heat ratio, keeping only the first three present. AimAtGrid drives
- * those residuals to zero by Newton's method with forward-difference slopes.
+ * those residuals to zero by Newton's method. Its slopes are forward differences, or backward ones
+ * where the forward point has no conditions, and a step that ends where there are none is halved
+ * until it ends where there are, up to kMostHalvings times.
  */
 #include "core/fit/grid_aim.h"
 
@@ -20,6 +22,9 @@
 namespace vantiq {
 namespace {
 
+// The residuals at the log constants `p`. nullopt when `aim` names too few of them, and at
+// constants out of the model's reach: where the module balances nowhere or a residual is not
+// finite.
 std::optional<Vec3> Conditions(const TemRecord& g, double th, const Vec3& p, const GridAim& aim) {
     const TemRecord record = WithConstants(g, p);
     const auto smooth = ContinuousRatedValues(record, th, -kBalanceBand);
@@ -49,6 +54,31 @@
     return first;
 }
 
+// How often a Newton step is halved before the search gives up.
+constexpr int kMostHalvings = 8;
+
+// A point of the search and its residuals.
+struct SearchPoint {
+    Vec3 p;
+    Vec3 conditions;
+};
+
+// The point a whole `step` from `p`, or, where that has no conditions, the first that has them
+// as the step is halved again and again. nullopt when even the shortest step finds none.
+std::optional<SearchPoint> StepFrom(const TemRecord& g, double th, const Vec3& p, const Vec3& step,
+                                    const GridAim& aim) {
+    double share = 1.0;
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        Vec3 q = p;
+        for (int k = 0; k < 3; ++k)
+            q[k] += share * step[k];
+        if (const auto reached = Conditions(g, th, q, aim))
+            return SearchPoint{q, *reached};
+        share /= 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double NearestCell(double tc) {
@@ -57,30 +87,40 @@
 
 std::optional<Vec3> AimAtGrid(const TemRecord& g, double th, Vec3 p, const GridAim& aim) {
     constexpr double h = 1e-6;
+    auto now = Conditions(g, th, p, aim);
+    if (!now)
+        return std::nullopt;
     for (int iteration = 0; iteration < 20; ++iteration) {
-        const auto now = Conditions(g, th, p, aim);
-        if (!now)
-            return std::nullopt;
         // It has converged once every residual is below 1e-6.
         if (LargestOf(*now) < 1e-6)
             return p;
         Mat3 slopes{};
         for (int k = 0; k < 3; ++k) {
+            double move = h;
             Vec3 q = p;
-            q[k] += h;
-            const auto moved = Conditions(g, th, q, aim);
+            q[k] += move;
+            auto moved = Conditions(g, th, q, aim);
+            if (!moved) {
+                // The forward point is out of reach, so the slope is taken backward.
+                move = -h;
+                q[k] = p[k] + move;
+                moved = Conditions(g, th, q, aim);
+            }
             if (!moved)
                 return std::nullopt;
             for (int i = 0; i < 3; ++i)
-                slopes[i][k] = ((*moved)[i] - (*now)[i]) / h;
+                slopes[i][k] = ((*moved)[i] - (*now)[i]) / move;
         }
         // The Newton step solves slopes·step = −residual; singular slopes end the search with
         // nullopt.
         const auto step = Solve3(slopes, {-(*now)[0], -(*now)[1], -(*now)[2]});
         if (!step)
             return std::nullopt;
-        for (int k = 0; k < 3; ++k)
-            p[k] += (*step)[k];
+        const auto next = StepFrom(g, th, p, *step, aim);
+        if (!next)
+            return std::nullopt;
+        p = next->p;
+        now = next->conditions;
     }
     // Twenty iterations without convergence give nullopt.
     return std::nullopt;
